The close component asks for the close to be held when in 0 is true at the moment the engine announces it. After that, a trigger on in 1 is the one thing that clears the hold. If a schematic turns in 0 off while the close is held, the component ignores this and still reports itself as closing, although nothing wants the wait any more.

Turning the wait switch off during a held close should release it, just as in 1 does. Turning the switch on after the announcement must still not start a wait.

OnAboutToClose reads in 0 once, stores the answer in m_busy and then sends its trigger. IsStillClosing returns 1 as long as m_busy is true. L2R_TriggerId compares the pin with kDonePin and does nothing for any other pin. A trigger that arrives on in 0 therefore reaches the component and is dropped, even when it announces that the wait switch has just gone false.

This matters because in 0 is what asks for the wait in the first place. A schematic that wires a "work in progress" value into in 0 expects the hold to end when that value goes false. Today it must also derive a separate trigger for in 1, and if it does not, the component keeps answering 1 after the work is done. How long the engine goes on asking is decided elsewhere. It probably gives up after a limited number of passes, but even then the close is delayed for no reason.

The simplest alternative is to read in 0 inside IsStillClosing, so that the answer always follows the switch. I reject it for two reasons. It would pull a value through the schematic on every poll, and it would let a switch that turns true after the announcement start a wait, which today's latch prevents. Reacting to the trigger on in 0 keeps the latch and costs one read per relevant event. It relies on the source of in 0 sending a trigger when its value changes, which is probably how value components behave in this program.

The handler may only release, never latch. So on in 0 I first test m_busy, then read the switch, and clear the flag only when the switch is false. Assigning the switch value straight to m_busy without that test would turn any later true into a new hold. Testing m_busy first also means that switch changes outside a held close cause no read upstream.

Both places need the same question answered: is there an in 0, and is it true? I move that expression into a small helper in the anonymous namespace, next to SendFromFirstOutput, so that the pin count check is not written twice. The helper reads with a fresh id from NewTriggerId, as OnAboutToClose does now. I prefer that to the arriving id, because a component upstream may already have answered for the arriving id before its value changed, and it could then repeat the old answer.

Take a close announced with in 0 true. m_busy becomes true and IsStillClosing returns 1. Now in 0 goes false and its trigger arrives with pin 0. Under the present lines the comparison with kDonePin fails, m_busy stays true and the answer is still 1. Under the new lines the switch reads false, m_busy is cleared and the answer is 0. If the trigger arrives on in 0 while the switch is still true, the answer is 1 both before and after the change. If in 0 is false at the announcement and turns true later, the answer is 0 in both cases, because m_busy is never set.

Order inside OnAboutToClose matters as well. The flag is set before the trigger leaves, so a schematic that reacts at once by switching in 0 off releases the hold within the same call, exactly as an immediate answer on in 1 does. The comment above that function and the summary at the top of the file name in 1 as the only release, so both have to mention the switch too. The class comment in the header also speaks only of in 1 and deserves a follow-up of its own.

A test should pin down four things: a held close is released by a trigger on in 0 with the switch false; it stays held when the switch is still true; a switch that turns true after the announcement leaves IsStillClosing at 0; and a trigger on in 1 still releases the hold while the switch is true. A further case can switch in 0 off in response to the output's trigger and expect 0 as soon as OnAboutToClose returns.

@@ -2,8 +2,9 @@
  * Turns engine events into triggers on a component's first output. The close, load and offline
  * components register as listeners on construction, drop out while unplugged and in the
  * destructor, and come back on Replug; the duplicate component fires from OnInit instead. For
- * closing, an answer is also kept: OnAboutToClose latches a busy flag, IsStillClosing reports it,
- * and a trigger on in 1 clears it.
+ * closing, an answer is also kept: OnAboutToClose latches a busy flag from the wait switch on in 0
+ * and IsStillClosing reports it. A trigger on in 1 clears the flag, and so does one on in 0 that
+ * finds the switch turned off.
  */
 #include "components/system/InstAppEvents.h"
 
@@ -20,6 +21,13 @@
 void SendFromFirstOutput(CInst& component, uint32_t id) {
     if (component.GetOutputCount() > 0)
         component.m_outputs[0]->SendTrigger(id);
+}
+
+// The wait switch of the close component, read with a fresh id so that no answer given before a
+// change is repeated. A component without in 0 counts as switched off.
+bool IsWaitSwitchOn(CInst& component) {
+    return component.GetInputCount() > kWaitPin &&
+           component.m_inputs[kWaitPin]->GetBoolean(component.NewTriggerId());
 }
 
 }  // namespace
@@ -54,11 +62,11 @@
 }
 
 // The switch is latched before the trigger leaves, so a schematic that answers
-// at once on in 1 clears the flag within this call.
+// at once, on in 1 or by turning in 0 off, clears the flag within this call.
 void CInstAboutToClose::OnAboutToClose() {
-    // Without in 0, or with it false, the flag stays false and the component does not report
-    // itself as still closing.
-    m_busy = GetInputCount() > kWaitPin && m_inputs[kWaitPin]->GetBoolean(NewTriggerId());
+    // With the switch off the flag is false and the component does not report itself as still
+    // closing.
+    m_busy = IsWaitSwitchOn(*this);
     SendFromFirstOutput(*this, NewTriggerId());
 }
 
@@ -66,9 +74,22 @@
     return m_busy ? 1 : 0;
 }
 
+// Both pins can only release a held close. Turning the switch on here starts no wait; the latch in
+// OnAboutToClose alone does that.
 void CInstAboutToClose::L2R_TriggerId(uint32_t, int pin) {
-    if (pin == kDonePin)
+    switch (pin) {
+    case kDonePin:
         m_busy = false;
+        break;
+    case kWaitPin:
+        // The flag is tested first, so a switch change outside a held close reads nothing
+        // upstream.
+        if (m_busy && !IsWaitSwitchOn(*this))
+            m_busy = false;
+        break;
+    default:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
